The side-by-side thread test runs every analysis with the same settings, so it cannot notice one thread's options affecting another thread's result. In the program, the units and the display of other tracks are chosen per analysis, and analyses with different choices can overlap. Please have the four threads work with differing combinations of SI or binary units and other tracks shown or hidden. Each result should match a single-threaded analysis made with the same choices, export keys included. The test should also confirm that both choices really took effect, and a failure should say which settings were in use.

The test starts four threads, and each calls `analyse` with nothing but a file name. The reference after the join is `analyse(file)`, again without options. All 48 threaded analyses therefore run with identical settings, and so does every reference. The test shows that threads do not disturb each other's parsing, but it says nothing about settings, because no two threads ever disagree on one.

That gap matters because the settings belong to a single analysis. `PerspixData::dataAboutFile` takes an options map, and the object keeps `useSIUnits` and `otherTracksInGeneral` as its own fields. If either value ever moved into state shared between adapters, a thread asking for binary units could get SI keys from its neighbour. The present comparison would still pass, since every thread would have written the same shared value.

I give each thread a fixed pair of choices, so the four threads cover the four combinations of two booleans. These two options suit the purpose because their effects are easy to see: one selects which stream size key a record holds, the other decides whether a time code track gets a summary line. A random choice per analysis would mix the settings more, but a failure would be harder to repeat. Options that involve covers or film frames would bring decoding into a test that is about the reader.

A small local table holds the two booleans and builds the options map from them. Keeping the booleans, rather than four ready-made maps, lets the later checks state their expectation directly instead of reading it back out of a `QVariantMap`. The table is constant and declared before the threads start, so the workers only read it, and it outlives them because they are joined in the same scope. Each worker gets its own map from `options()`, so no map is shared between threads.

The reference must use the same choices as the thread it is compared with. If it stayed at `analyse(file)`, a thread whose settings differ from the defaults would fail for `media/paris.mp4` or `media/timecode.mov` with nothing wrong in the program. I also compare `exportOptions`, because the unit choice decides which size key is listed there, and the data comparison alone does not cover that list. The reference is checked for a result record before it is used, since the new comparison reads its `dict()`.

Comparing with the reference is still not enough. If both runs ignored the options, they would agree and the test would pass while testing nothing. So I pin the effect on the two files where it shows. In the video record of `media/paris.mp4`, `StreamSize/String/SI` must be present exactly when SI units were asked for, and `StreamSize/String` exactly when they were not. In the summary of `media/timecode.mov`, the last line must belong to the `Other` section exactly when other tracks were asked for. Each thread analyses each file twice, so eight results are checked for each of the two options.

Take thread 1 and its first result. The index is `(0 % 6 + 1) % 6`, which is 1, so the file is `media/paris.mp4`. Today it is analysed with default units and compared with another default run. With the table it runs with SI units, must hold the SI key and must lack the binary one. Thread 2 reaches `media/timecode.mov` at result 1, because `(1 + 2) % 6` is 3, and its summary must end with the time code track. Thread 0 reaches the same file at result 3, and its summary must not end with that track.

The number of threads, the rounds and the rotation through the files stay as they are, and the table itself analyses nothing, so the threads still make this test's first analyses. The trace message now names the settings beside the file, because the same file fails or passes under four different combinations. The comment above the test also has to say that the reference uses the thread's own settings. I expect the program to pass as it stands, since both values are fields of each `PerspixData`.

@@ -573,8 +573,9 @@
     }
 }
 
-// Four threads each run two rounds over six files, starting at a different file per thread. Each
-// result is then compared with a single-threaded analysis of the same file.
+// Four threads each run two rounds over six files, starting at a different file per thread and
+// each with its own display options. Each result is then compared with a single-threaded analysis
+// of the same file with the same options.
 TEST(MediaStreams, ThreadsAnalyseSideBySide)
 {
     // One adapter per file and thread: four threads at once, starting together in a fresh
@@ -582,6 +583,23 @@
     const QStringList files = {"media/multi.mkv",    "media/paris.mp4",   "audio/song.mp3",
                                "media/timecode.mov", "media/program.mpg", "audio/tone.flac"};
     constexpr int kThreads = 4;
+    // Every combination of two display options, one per thread: an option that leaked from one
+    // analysis into another would change a result.
+    const struct
+    {
+        bool siUnits;
+        bool otherTracks;
+        QVariantMap options() const
+        {
+            return {{keys::kOptUseSIUnits, siUnits},
+                    {keys::kOptDisplayOtherTracksInGeneral, otherTracks}};
+        }
+    } settings[kThreads] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
     // Sized before the threads start. Each thread appends only to its own element, so no list is
     // written by two threads.
     std::vector<QList<PerspixDataPtr>> results(kThreads);
@@ -590,7 +608,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2; ++round)
                 for (qsizetype i = 0; i < files.size(); ++i)
-                    results[t].append(analyse(files.at((i + t) % files.size())));
+                    results[t].append(
+                        analyse(files.at((i + t) % files.size()), settings[t].options()));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -601,13 +620,29 @@
             // r % size recovers the loop's i, so the same offset finds the file again: for t = 2
             // and r = 9, (9 % 6 + 2) % 6 = 5 picks tone.flac.
             const QString file = files.at((r % files.size() + t) % files.size());
-            SCOPED_TRACE(qPrintable(file));
+            SCOPED_TRACE(file.toStdString() +
+                         (settings[t].siUnits ? ", SI units" : ", binary units") +
+                         (settings[t].otherTracks ? ", other tracks" : ""));
             // The reference analysis runs on the main thread after all workers have joined.
-            const auto expected = analyse(file);
+            const auto expected = analyse(file, settings[t].options());
+            ASSERT_TRUE(expected && expected->dict());
             const PerspixDataPtr& data = results[t].at(r);
             ASSERT_TRUE(data && data->dict());
             EXPECT_TRUE(*data->data() == *expected->data());
-            EXPECT_EQ(summaryLines(*data), summaryLines(*expected));
+            EXPECT_TRUE(data->dict()->exportOptions == expected->dict()->exportOptions);
+            const QList<Line> lines = summaryLines(*data);
+            EXPECT_EQ(lines, summaryLines(*expected));
+            // Two results that both ignored the options would agree as well, so the effect of
+            // each option is checked on a file that shows it.
+            if (file == QStringLiteral("media/paris.mp4")) {
+                const ParameterMap video = data->data()->value("Video").at(0);
+                EXPECT_EQ(video.contains("StreamSize/String/SI"), settings[t].siUnits);
+                EXPECT_EQ(video.contains("StreamSize/String"), !settings[t].siUnits);
+            }
+            if (file == QStringLiteral("media/timecode.mov")) {
+                ASSERT_FALSE(lines.isEmpty());
+                EXPECT_EQ(lines.last().key == keys::kSectionOther, settings[t].otherTracks);
+            }
         }
     }
 }
